The hand-made font files in the stroke font tests do not pin down what they claim to. The four bad design unit cases still carry filler bytes that the reader takes for an oversized glyph record. They would therefore be refused even if the design units were never checked. Single-glyph files also only fill glyph 0. Make each of those refusals depend on the value it names, and cover filled glyphs across the whole table, the largest glyph in the last slot, an oversized glyph after good ones, and the writer refusing an oversized glyph.

I start with `HostileValuesRefusedWith13`, because its first four cases prove less than their names say. Every case goes through `file_with_glyph0` with 64 stroke bytes, whatever its last index is. For the design unit cases the last index is -1, so glyph 0 is empty and no stroke bytes belong to it. The reader therefore meets the filler where it expects the record of glyph 1.

Take the case "zero design width", which has units 0 x 24 and last index -1. The filler begins with the bytes 0, 1, 2, 3, and read as a little-endian int32 they give 0x03020100, which is 50462976. That is far above `kFontMaxStrokes`, which is 4096, so the record of glyph 1 is itself a reason to answer `kBadArgument`. If the reader had no check of the design width at all, this case would still see 13 and pass. The same holds for the negative width and for both height cases.

The cure is to make those four files well formed apart from the one bad value. I give each case its own number of stroke bytes: 0 for the design unit cases and 64 for the two stroke count cases. With 0 filler bytes, the zero width file is a width of 0, a height of 24, 256 empty glyph records and 256 advances of 5. Only the width is left to object to, so 13 now has to come from the check of the design units.

I also want a control next to those cases, since otherwise a later slip in the helper could bring back the same false confidence. The file with units 16 x 24, last index -1 and 0 stroke bytes differs from the four bad ones only in its design units, and the test expects it to be read with result 0. If the helper ever starts to produce a malformed file, the control fails and points at the cause.

The two stroke count cases can keep their 64 bytes. A last index of `kFontMaxStrokes` means 4097 strokes, or 16388 bytes, while only 2108 bytes follow the index in that file. A reader that tried to fetch the strokes would run into the end of the vector, and `MemSource` would answer with `kShortRead`, which is 99. An answer of 13 already separates the right reason from the wrong one there.

The second weakness is position. `file_with_glyph0` can only fill the first record and always appends 255 empty ones. The limit on stroke counts is thus tried by `LargestGlyphIsAccepted` at index 0 alone. A mistake that shows up only at the end of the table, such as a loop bound off by one, has no hand-made file aimed at it.

I give the helper a `code` parameter and rename it `file_with_glyph`, because the old name would no longer be true. It writes `code` empty records, then the given one, then `255 - code` empty ones, so the table always has 256 records. The calls that only care about the first record pass 0 and get the same bytes as before. A second helper beside the old one would repeat the header, filler and advance code for no benefit. The `FontFile` builder already offers `empty_glyphs` with a count, so nothing outside these tests has to change.

`LargestGlyphIsAccepted` then runs for codes 0 and 255. At code 255 the 16384 stroke bytes sit directly before the advance table, which is where a wrong length would shift the advances. The comparison of `font_bytes(font)` with the input covers that whole area, so the loop needs no further checks. I put the code into the failure message of the read, because the assertion would otherwise not say which position failed.

One filled glyph at a time still cannot show that neighbouring records stay apart. I therefore add a test in which glyph `c` has `c % 4` strokes, so empty glyphs and glyphs of one, two and three strokes follow each other through the table. Each stroke stores the code, its own position, and the bytes 0xFF and 0x80, and the advance for `c` is `300 + c`. For code 67 the expected glyph has last index 2, three strokes that all start with 67 and have `y1` values of 0, 1 and 2, and an advance of 367.

The byte values are chosen on purpose. The filler in the helper never exceeds 0x7F, so it says nothing about signed coordinates. In the new table 0xFF must come back as -1 and 0x80 as -128, and for code 201 the first coordinate must be -55. The advances start at 300, so each of them needs more than one byte. I keep them positive, because the header does not say what the reader does with a negative advance, and this test should not decide that.

There is also a failure path that the single-glyph files do not reach: a bad value after other glyphs have already been stored. The header promises that everything read so far is freed on failure. The new case reads 255 glyphs of one stroke each and then finds a last index of `kFontMaxStrokes` in the final record. The file stops right after that index, so a reader that went on to ask for strokes would return 99 instead of 13. The caller's pointer has to stay null, and a leak of the 255 arrays should show up in a build with a leak checker.

The writer has the matching rule. Its contract says that it returns 13 for a glyph too large to be read back, while `BadArguments` shows that idea here only with a design height of 0. I extend that test with a font whose last slot holds `kFontMaxStrokes + 1` strokes. `glyph_alloc` refuses such a count, so the test has to fill the slot itself. It allocates with `new[]`, as the header prescribes for stroke arrays, so `font_free` can release the array. The array really has 4097 elements, so even a writer that failed to refuse would stay inside valid memory.

I deliberately check only the return code there and not `calls`. The header promises that nothing is written for a bad font, which is result 6, but it makes no such promise for the oversized glyph. The writer probably checks everything up front, as it does for the design height, but a test should not turn that guess into a requirement.

What remains is to keep the existing checks as strong as they are. `LastIndexZeroReadsExactlyOneStroke` and `NegativeLastIndexIsEmptyAndWrittenAsMinusOne` only switch to the new helper with code 0, so their input bytes and expectations do not move. The comments in the helper do need new wording, because the old ones describe glyph 0 alone and say that the hostile cases pass 64 bytes regardless. All of this concerns tests only, and each new expectation rests on the header's contract or on behaviour the tests already rely on.

@@ -15,18 +15,19 @@
 
 namespace {
 
-// Font file with design units dw x dh, glyph 0 as given, the rest empty.
-FontFile file_with_glyph0(int32_t dw, int32_t dh, int32_t last, int stroke_bytes) {
-    // The layout is design width, design height, glyph 0's last stroke index and its stroke bytes,
-    // then 255 glyph records each holding only an empty last index, then the advance table.
+// Font file with design units dw x dh, the glyph at code as given, the rest empty.
+FontFile file_with_glyph(int code, int32_t dw, int32_t dh, int32_t last, int stroke_bytes) {
+    // The layout is design width, design height, 256 glyph records in code order, then the advance
+    // table. The record at code holds the given last stroke index and its stroke bytes, the other
+    // 255 hold only an empty last index.
     // LastIndexZeroReadsExactlyOneStroke reads that table back as 5 at index 255.
     FontFile f;
-    f.i32(dw).i32(dh).i32(last);
+    f.i32(dw).i32(dh).empty_glyphs(code).i32(last);
     // The filler bytes run 0, 1, 2 and so on, wrapping at 0x7F. Strokes take 4 bytes each, so a
-    // caller passes 4 * (last + 1) bytes for a well-formed glyph. The hostile cases pass 64 bytes
-    // regardless.
+    // caller passes 4 * (last + 1) bytes for a well-formed glyph, and 0 for an empty one. Surplus
+    // bytes would be read as the next glyph's record.
     for (int i = 0; i < stroke_bytes; ++i) f.raw({i & 0x7F});
-    f.empty_glyphs(255).advances(5);
+    f.empty_glyphs(255 - code).advances(5);
     return f;
 }
 
@@ -76,7 +77,7 @@
 }
 
 TEST(StrokeFontIo, LastIndexZeroReadsExactlyOneStroke) {
-    FontFile f = file_with_glyph0(16, 24, 0, 4);
+    FontFile f = file_with_glyph(0, 16, 24, 0, 4);
     f.raw({1, 2, 3});  // trailing bytes are not part of the font
     StrokeFont* font = nullptr;
     size_t consumed = 0;
@@ -93,7 +94,7 @@
 TEST(StrokeFontIo, NegativeLastIndexIsEmptyAndWrittenAsMinusOne) {
     // INT_MIN as a last index is read as an empty glyph. It is normalised to -1, not kept as
     // given, which the written bytes FF FF FF FF confirm.
-    FontFile f = file_with_glyph0(16, 24, INT_MIN, 0);
+    FontFile f = file_with_glyph(0, 16, 24, INT_MIN, 0);
     StrokeFont* font = nullptr;
     ASSERT_EQ(read_bytes(&font, f.bytes), 0);
     EXPECT_EQ(font->glyphs[0].last, -1);
@@ -106,38 +107,87 @@
 TEST(StrokeFontIo, LargestGlyphIsAccepted) {
     // The last index kFontMaxStrokes - 1 means kFontMaxStrokes strokes of 4 bytes each, the
     // largest glyph accepted. It must also write back unchanged.
-    FontFile f = file_with_glyph0(16, 24, kFontMaxStrokes - 1, kFontMaxStrokes * 4);
-    StrokeFont* font = nullptr;
-    ASSERT_EQ(read_bytes(&font, f.bytes), 0);
-    EXPECT_EQ(font->glyphs[0].last, kFontMaxStrokes - 1);
-    EXPECT_EQ(font_bytes(font), f.bytes);
-    font_free(&font);
+    for (int code : {0, 255}) {
+        FontFile f = file_with_glyph(code, 16, 24, kFontMaxStrokes - 1, kFontMaxStrokes * 4);
+        StrokeFont* font = nullptr;
+        ASSERT_EQ(read_bytes(&font, f.bytes), 0) << "code " << code;
+        EXPECT_EQ(font->glyphs[code].last, kFontMaxStrokes - 1);
+        EXPECT_EQ(font_bytes(font), f.bytes);
+        font_free(&font);
+    }
 }
 
 TEST(StrokeFontIo, HostileValuesRefusedWith13) {
     struct {
         const char* what;
         int32_t dw, dh, last;
+        int stroke_bytes;
     } cases[] = {
-        {"zero design width", 0, 24, -1},
-        {"negative design width", -16, 24, -1},
-        {"zero design height", 16, 0, -1},
-        {"negative design height", 16, INT_MIN, -1},
-        {"one stroke too many", 16, 24, kFontMaxStrokes},
-        {"huge stroke count", 16, 24, INT_MAX},
+        {"zero design width", 0, 24, -1, 0},
+        {"negative design width", -16, 24, -1, 0},
+        {"zero design height", 16, 0, -1, 0},
+        {"negative design height", 16, INT_MIN, -1, 0},
+        {"one stroke too many", 16, 24, kFontMaxStrokes, 64},
+        {"huge stroke count", 16, 24, INT_MAX, 64},
     };
+    // In the first four cases only the design units are wrong: with 16 x 24 the same file is
+    // accepted.
+    StrokeFont* good = nullptr;
+    EXPECT_EQ(read_bytes(&good, file_with_glyph(0, 16, 24, -1, 0).bytes), 0);
+    font_free(&good);
     // font starts out holding a valid font. Every refusal must leave the pointer there and not
     // replace or free it.
     StrokeFont* kept = small_font();
     StrokeFont* font = kept;
     for (const auto& c : cases) {
-        FontFile f = file_with_glyph0(c.dw, c.dh, c.last, 64);
+        FontFile f = file_with_glyph(0, c.dw, c.dh, c.last, c.stroke_bytes);
         EXPECT_EQ(read_bytes(&font, f.bytes), kBadArgument) << c.what;
         EXPECT_EQ(font_last_error(), kBadArgument) << c.what;
         // font_ok() reports 0 after any refused read.
         EXPECT_EQ(font_ok(), 0);
         EXPECT_EQ(font, kept) << c.what;
     }
+    font_free(&font);
+}
+
+TEST(StrokeFontIo, OversizedGlyphAfterFilledOnesIsRefused) {
+    // 255 one-stroke glyphs are read before the last record asks for one stroke too many. The file
+    // ends there, so a reader that went on to fetch strokes would return kShortRead instead. The
+    // glyphs already read must be freed (ASan checks this).
+    FontFile f;
+    f.i32(16).i32(24);
+    for (int c = 0; c < 255; ++c) f.i32(0).raw({1, 2, 3, 4});
+    f.i32(kFontMaxStrokes);
+    StrokeFont* font = nullptr;
+    EXPECT_EQ(read_bytes(&font, f.bytes), kBadArgument);
+    EXPECT_EQ(font, nullptr);
+}
+
+TEST(StrokeFontIo, EveryCodeKeepsItsOwnStrokesAndAdvance) {
+    // Glyph c holds c % 4 strokes, so records of different lengths follow each other. Each stroke
+    // carries its code and its position, then two bytes that are negative as coordinates.
+    FontFile f;
+    f.i32(16).i32(24);
+    for (int c = 0; c < 256; ++c) {
+        f.i32(c % 4 - 1);
+        for (int s = 0; s < c % 4; ++s) f.raw({c, s, 0xFF, 0x80});
+    }
+    for (int c = 0; c < 256; ++c) f.i32(300 + c);
+    StrokeFont* font = nullptr;
+    ASSERT_EQ(read_bytes(&font, f.bytes), 0);
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const FontGlyph& g = font->glyphs[c];
+        EXPECT_EQ(font->advance[c], 300 + c);
+        ASSERT_EQ(g.last, c % 4 - 1);
+        for (int s = 0; s <= g.last; ++s) {
+            EXPECT_EQ(g.strokes[s].x1, static_cast<int8_t>(c));
+            EXPECT_EQ(g.strokes[s].y1, s);
+            EXPECT_EQ(g.strokes[s].x2, -1);
+            EXPECT_EQ(g.strokes[s].y2, -128);
+        }
+    }
+    EXPECT_EQ(font_bytes(font), f.bytes);
     font_free(&font);
 }
 
@@ -212,6 +262,14 @@
     EXPECT_EQ(font_write(broken, &calls, counting), kBadArgument);
     EXPECT_EQ(calls, 0);
     font_free(&broken);
+
+    // A glyph over the reader's limit is refused too. glyph_alloc does not make one, so the slot is
+    // filled by hand with an array that font_free releases.
+    StrokeFont* crowded = small_font();
+    crowded->glyphs[255].strokes = new FontStroke[kFontMaxStrokes + 1]{};
+    crowded->glyphs[255].last = kFontMaxStrokes;
+    EXPECT_EQ(font_write(crowded, &calls, counting), kBadArgument);
+    font_free(&crowded);
 }
 
 TEST(StrokeFontIo, WriterAndReaderErrorsArePassedOn) {
